The map margin tests leave much of the rule unchecked. In the pass, a flyer is only pushed over the low x edge, and only with the default margin of 48. The updater's gravity and margin arguments are only tried as two zeros, so mixing them up would go unnoticed. The Meadow crowd's positions are only checked once the whole run is over.

Please cover a push toward each edge, with the default margin and a wider one, tell the two arguments apart, and check the crowd's bounds and grid listing once every simulated second.

The margin rule has four sides and one parameter, but the present checks sample only a small part of that. `ClampToMap` gets one point, `(-10, 7, size + 30)`, which lies below the low x edge and above the high z edge. The mechanical pass itself gets one flyer, started at x 60 and z 60 with speed -1000 along x. So the pass is tested against the low x edge, and the high x edge and both z edges are left to whatever the crowd on the meadow happens to do.

The margin value has the same problem. `m_mech` is default constructed, so its margin is 48. The only updaters built with explicit arguments are the two named `second(0.0f, 0.0f)`, and the first test reads both zeros back. If the constructor stored its arguments the wrong way round, `m_gravity` and `m_margin` would still both be 0 and the checks would pass.

I therefore want an updater whose two arguments differ. `wide(kGravity, kMargin + 8)` must read back 30 as gravity and 56 as margin, and swapped arguments would give 56 and 30 and fail twice. I add `kMargin` beside `kGravity`, taken from `kDefaultMargin`, so the new edge and crowd expectations follow the class's default instead of repeating a literal. It also avoids handing the class constant by reference to the gtest macros, which could need a definition of it under older language rules.

For `ClampToMap` I add the mirrored point, `(size + 10, -7, -30)`, with margin 56. It has to become `(size - 56, -7, 56)`. Together with the present point, that covers the low and high sides of x and z, and the negative y confirms that height is not clamped. A third point, `(60, 7, size - 60)`, already lies inside a margin of 48 and has to come back as it went in. Without it, a function that always moved a point onto the margin would satisfy the other two cases.

The pass needs its own cases, because testing the free function does not prove that the updater hands over its own margin. A pass that always used the default would hold the present flyer at 48 and look right. With a margin of 56, the same flyer moves from 60 toward -940 and has to end at 56, so a pass that ignored `m_margin` would now fail by 8 metres.

I write the edge cases as a small table of pushes: low x, high x, low z, high z, and the high corner where both axes are clamped in one step. Each flyer starts 60 from the edges it is pushed toward, which is inside both margins, and a speed of 1000 for one second carries it well past the edge. The expected coordinate depends only on the sign of the speed: the margin for a negative one, `size - margin` for a positive one, and the starting value for zero. That last case also catches a clamp that disturbs the axis it should leave alone.

Setting up a flyer currently takes three lines: a `Walker` call, an overwrite of `m_flagsB`, and a height of 20. Repeating that for every push would hide the data, so I put it in a `Flyer` helper on the fixture with a speed along each axis. It still goes through `Walker`, so the actor is registered in the world the same way as before, and the present margin test uses it with identical values. I prefer this to more parameters on `Walker`, because the slope tests want an actor on the ground and have no use for a second speed.

I do not check height in the table. The present flyer keeps its height of 20 at the low x edge and that check stays, but the terrain at the other edges may be higher than 20, in which case ground clipping would probably lift the flyer. That would be correct behaviour and has nothing to do with the margin. I check x, z and the grid listing at the held position, since the listing is what goes wrong if the world is told about the unclamped position.

Flyers from earlier pushes stay in the world while later ones run. That is harmless, because each push creates a new flyer and reads only that one, and the older flyers are simply held again. The alternative is to call `MoveActor` on a single flyer, but I would then have to check that the clamp happens there and not in the surrounding pass. `Update` is what the present margin test uses, so I stay with it.

The crowd check has a gap in time, not in space. The bounds are asserted after the frame loop, so an actor that slipped outside during the run and wandered back would leave no trace. With a frame time of 0.05 s, 20 frames are one second, so I look at the whole crowd after every twentieth frame. An excursion that starts and ends between two looks can still escape, but one that lasts a second or longer cannot.

At each look I check the bounds and `ListedAt`, but not `Registrations`. `Registrations` walks every grid cell for one actor, so calling it for the whole crowd every second would be costly, while `ListedAt` reads only the cell under the point.

The bounds are now needed in two places, so I move the four comparisons into an `InsideMargin` helper on the crowd's fixture. It uses the same inclusive limits, so an actor exactly at 48 or at `size - 48` still passes. A coordinate that is not a number still fails, since success requires all four comparisons to be true. It returns an `AssertionResult`, so a failure prints the position and the allowed range, and the checks inside the loop add the frame number. The local `size` in that test then has no use and goes away.

@@ -11,6 +11,8 @@
 namespace {
 // The default pass gravity, 30; every fall expectation below scales with it.
 const float kGravity = YMechanicalUpdater::kDefaultGravity;
+// The default pass margin, 48; the wider margin of the tests is 8 more.
+const float kMargin = YMechanicalUpdater::kDefaultMargin;
 
 // Counts the per-frame calls the passes make; an update takes m_sleep
 // milliseconds of the program's clock (which the test steps by hand).
@@ -58,6 +60,10 @@
     EXPECT_EQ(0.0f, second.m_gravity);
     EXPECT_EQ(0.0f, second.m_margin);
     EXPECT_STREQ("Mech", second.m_name);
+    // Two different arguments show which is which: gravity first, then margin.
+    YMechanicalUpdater wide(kGravity, kMargin + 8);
+    EXPECT_EQ(30.0f, wide.m_gravity);
+    EXPECT_EQ(56.0f, wide.m_margin);
 }
 
 TEST(UpdaterPasses, LongFramesAreClampedAndIterativeActorsSliced)
@@ -247,6 +253,15 @@
         m_world.AddActor(actor, 1);
         return actor;
     }
+    // A flyer at height 20 with the given speeds along x and z.
+    YActor* Flyer(float x, float z, float speedX, float speedZ)
+    {
+        YActor* actor = Walker(x, z, speedX);
+        actor->m_velocity.z = speedZ;
+        actor->m_flagsB = YActor::FlagFlying;
+        actor->m_position.y = 20;
+        return actor;
+    }
     YMechanicalUpdater m_mech;
 };
 }  // namespace
@@ -309,10 +324,16 @@
     // x and z are held the margin inside each edge; y is left as it was.
     ClampToMap(beyond, 48);
     EXPECT_EQ(YVector(48, 7, size - 48), beyond);
+    // The two opposite edges, with the wider margin.
+    YVector opposite(size + 10, -7, -30);
+    ClampToMap(opposite, kMargin + 8);
+    EXPECT_EQ(YVector(size - 56, -7, 56), opposite);
+    // A point already inside the margin stays where it is.
+    YVector inside(60, 7, size - 60);
+    ClampToMap(inside, kMargin);
+    EXPECT_EQ(YVector(60, 7, size - 60), inside);
     // A flyer pushed over the edge ends margin inside, at its height.
-    YActor* flyer = Walker(60, 60, -1000);
-    flyer->m_flagsB = YActor::FlagFlying;
-    flyer->m_position.y = 20;
+    YActor* flyer = Flyer(60, 60, -1000, 0);
     m_mech.Update(&m_world, 1.0f);
     EXPECT_EQ(48.0f, flyer->m_position.x);
     EXPECT_EQ(20.0f, flyer->m_position.y);
@@ -325,10 +346,51 @@
     EXPECT_EQ(38.0f, flyer->m_position.x);
 }
 
+TEST_F(RampPasses, EachEdgeHoldsAtTheUpdatersOwnMargin)
+{
+    const float size = Size();
+    // Every flyer starts 60 from the edges it is pushed toward, inside both margins.
+    struct Push {
+        const char* edge;
+        float x, z, speedX, speedZ;
+    };
+    const Push pushes[] = {
+        {"low x", 60, 60, -1000, 0},
+        {"high x", size - 60, 60, 1000, 0},
+        {"low z", 60, 60, 0, -1000},
+        {"high z", 60, size - 60, 0, 1000},
+        {"high corner", size - 60, size - 60, 1000, 1000},
+    };
+    for (float margin : {kMargin, kMargin + 8}) {
+        YMechanicalUpdater mech(kGravity, margin);
+        // Where one coordinate ends: at the margin it is pushed to, or where it started.
+        auto held = [&](float start, float speed) {
+            if (speed == 0) return start;
+            return speed < 0 ? margin : size - margin;
+        };
+        for (const Push& push : pushes) {
+            SCOPED_TRACE(::testing::Message() << push.edge << ", margin " << margin);
+            YActor* flyer = Flyer(push.x, push.z, push.speedX, push.speedZ);
+            mech.Update(&m_world, 1.0f);
+            EXPECT_NEAR(held(push.x, push.speedX), flyer->m_position.x, 1e-3f);
+            EXPECT_NEAR(held(push.z, push.speedZ), flyer->m_position.z, 1e-3f);
+            EXPECT_TRUE(ListedAt(flyer, flyer->m_position));
+        }
+    }
+}
+
 namespace {
 class MeadowCrowd : public SampleMapWorld {
 protected:
     static void SetUpTestSuite() { Load("Meadow"); }
+    // Whether the actor is at least the margin inside each edge; a failure says where it is.
+    ::testing::AssertionResult InsideMargin(const YActor* actor) const
+    {
+        const YVector& p = actor->m_position;
+        const float limit = Size() - kMargin;
+        if (p.x >= kMargin && p.x <= limit && p.z >= kMargin && p.z <= limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.x << ", " << p.z << " is not within " << kMargin << " to " << limit;
+    }
 };
 }  // namespace
 
@@ -365,15 +427,18 @@
         sound.Update(&m_world, 0.05f);
         think.Update(&m_world, 0.05f);
         m_world.Refresh();
-    }
-    const float size = Size();
+        // Every 20 frames, one second, the whole crowd is looked at, so that an actor which strays
+        // and comes back before the end does not go unseen.
+        if (frame % 20 != 19) continue;
+        for (const YActor* actor : crowd) {
+            ASSERT_TRUE(InsideMargin(actor)) << "frame " << frame;
+            ASSERT_TRUE(ListedAt(actor, actor->m_position)) << "frame " << frame;
+        }
+    }
     int onGround = 0;
     for (YActor* actor : crowd) {
         const YVector& p = actor->m_position;
-        ASSERT_GE(p.x, 48.0f);
-        ASSERT_LE(p.x, size - 48.0f);
-        ASSERT_GE(p.z, 48.0f);
-        ASSERT_LE(p.z, size - 48.0f);
+        ASSERT_TRUE(InsideMargin(actor));
         YActorWorld::GroundSample sample;
         m_world.SampleAtPoint(p, sample);
         // An actor clipped to water may rest on the water surface, so its floor is the higher of
